The level command tests check single replies well but say little about a radio that is slow to cooperate. A rejected read is checked for its message but not for how often the radio is asked. No test here refuses a power or mic gain setting, lets a read recover on a later try, or puts another command's line next to a good reply. Please cover these cases for the integer, state and receiver function getters, with exact command counts, so that a change in the link's tolerance shows up here. Existing checks must stay.

The tests for wrong replies put one bad reply in `answers`, call a getter and compare the error. For `KS` with the reply `KS25;` they expect "Unexpected KS reply: 'KS25;'" and stop there. The same error would appear whether the radio was asked once, three times or ten times. The number of tries is part of what the operator experiences, so leaving it out is a real gap.

The link documents its tolerance in its interface. A failed read is tried `READ_TRIES` times in all, with a pause between tries. A command refused in the end gets a single try until the radio answers it again. I take the expectations from those documented rules and from the checks already here. Where neither settles a detail, such as the wording of a refusal, I leave it unasserted.

The first need is a reply that changes between two tries of one call. A fixed entry in `answers` cannot do that, because the getter makes all its tries before it returns. The fixture calls `on_command` before it looks up the answer, so a hook can replace the entry just in time. `answer_in_turn` does this: it steps through a list of replies for one command and then leaves the last one in place.

The second need is counting without stale entries. The port's record grows until it is cleared, and a loop that forgets to clear it compares against the commands of earlier cases. `take_commands` returns the record and empties it in one step. With it, the existing rejection loops need just one new check after each message check, and their structure stays the same.

I considered writing separate recovery cases for each getter, but that would repeat the same sequence fifteen times. Instead, `IntRead` gains a reply that the getter accepts and the value it gives. `all_reads` takes the seven integer getters and adds the four state and four receiver function getters. Their `bool` and `int` results convert to `std::int64_t`, so one loop serves them all.

The accepted replies are chosen so that a getter which quietly fell back to zero or off would fail. `AG0128;` gives 128, `PA02;` gives 2 and the on/off reads all use a reply that means on. `TX2;` is used for `TX`, which counts as on for that reader. A default value therefore cannot pass for a recovered one.

For recovery I use three kinds of failed try: `?;`, silence, and a lone `FA007074000;`. I avoid the bare command with its terminator as a general bad reply, because `FN;` is a valid "off" for its reader and would be accepted at once. Each kind is repeated once and then twice before the good reply, which covers every recovery possible within three tries.

Take `AG0` with `?;` followed by `AG0128;`. The present tests never produce that sequence. The new one expects `get_volume` to return 128 and the port to have recorded `AG0` twice. With two refusals in front it expects the same 128 and three commands. The retry counter must rise by the number of failures, so the statistics are pinned along with the behaviour.

A lasting refusal needs its own test, because the link remembers it. The first read must throw `RadioRefusedError` after three commands, and the next must throw after one. A good reply is then accepted at the first try and should clear that memory, so the following refusal costs three commands again. Without this last step, a link that never forgot a refusal would pass. I also require the first failure to take at least the two retry pauses on the virtual clock.

Silence must not be confused with refusal. Both end in an `UnexpectedReplyError` or a type derived from it, so catching the base type proves nothing. The test catches `RadioRefusedError` first and treats it as a failure. It then reads a second time and expects three commands again, since silence does not shorten later reads. The counters for unanswered and refused exchanges confirm the same distinction.

Settings follow different rules. The clamp test already shows that power and mic gain each pause once for `DEFAULT_DELAY`, but its radio stays silent. With `?;` stored under `PC050`, `set_power(50)` must now throw `RadioRefusedError` after one command and one pause, without repeating the setting. A foreign line in that window is not a refusal, so `FA007074000;` must let the same call succeed.

Volume, squelch and RF gain do not wait, so a refusal of them goes unnoticed by design. I pin that too: no error, no pause and no rise in `refused_sets`. The refusals may still be waiting in the port afterwards, so the test then reads the volume and expects 128 from a single `AG0`. That holds whether the link discards the leftovers or finds its own line behind them.

For good replies in mixed traffic, I place a foreign line before, after and on both sides of the reply, and count the lines set aside as one, one and two. Blanks around the reply must count as none. A `?;` in front of a good reply is checked only for the value and the single command, because I do not want to fix how the counter treats a refusal mark. Two lines of the same command must give the later one, so `AG0007;AG0128;` reads as 128.

`get_tx_active` combines these rules, since it asks `MX` when `TX` fails. With `TX` refused and `MX1;` ready, the first call should send three `TX` and one `MX`, and the second just one of each. Once `TX` answers `TX2;`, it alone decides, even with `MX0;` in the table. Genuinely late replies stay out of scope, because the scripted port delivers a whole answer at the moment of the write.

@@ -5,12 +5,17 @@
  * command is written, so a reply must be in place before the call. The port's record grows until
  * script->clear(), which is why tests clear it before counting commands. Pauses and the keyer's
  * read interval run on the virtual clock, so no test waits in real time.
+ *
+ * A read that fails is tried again, so the tests also count the tries. answer_in_turn() changes the
+ * reply from one try to the next, and take_commands() empties the record as it hands it over.
  */
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "radio_command_fixture.h"
@@ -20,8 +25,32 @@
 
 using Strings = std::vector<std::string>;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class LevelCommandsTest : public RadioCommandTest {};
+// How often a failing read is sent in all, as a length for the expected lists.
+constexpr std::size_t TRIES = YaesuCAT::READ_TRIES;
+
+// What the port records of a read that fails in the end: the same command at every try.
+Strings every_try(const std::string& command) { return Strings(TRIES, command); }
+
+// Adds to the fixture what tests of repeated reads need, and gives these tests a suite name of
+// their own.
+class LevelCommandsTest : public RadioCommandTest {
+  protected:
+    // The radio gives `replies` to `command` one after another and then stays at the last. The
+    // fixture calls the hook before it looks up the answer, so each try finds its own reply.
+    void answer_in_turn(const std::string& command, Strings replies) {
+        on_command = [this, command, replies = std::move(replies),
+                      next = std::size_t{0}](const std::string& received) mutable {
+            if (received == command && next < replies.size()) answers[command] = replies[next++];
+        };
+    }
+
+    // The commands since the record was last emptied; empties it for the next check.
+    Strings take_commands() {
+        Strings taken = commands();
+        script->clear();
+        return taken;
+    }
+};
 
 // Out-of-range values go to the nearest limit instead of being refused: volume and RF gain 0 to
 // 255, squelch and mic gain 0 to 100, power 5 to 100. The 64-bit extremes catch narrowing before
@@ -59,6 +88,55 @@
     // Only the settings a radio may refuse in its present mode (power, mic gain) wait for
     // a "?;", and no longer than the reply delay.
     EXPECT_EQ(sleeps(), std::vector<double>(6, YaesuCAT::DEFAULT_DELAY));
+}
+
+// A refused setting is reported at once and not sent again: the radio would refuse it again in the
+// same mode.
+TEST_F(LevelCommandsTest, ARefusedPowerOrMicGainFailsAfterOneTry) {
+    struct Case {
+        const char* command;
+        std::function<void(YaesuCAT&)> action;
+    };
+    const std::vector<Case> cases = {
+        {"PC050", [](YaesuCAT& c) { c.set_power(50); }},
+        {"PC100", [](YaesuCAT& c) { c.set_power(101); }},
+        {"MG040", [](YaesuCAT& c) { c.set_mic_gain(40); }},
+        {"MG000", [](YaesuCAT& c) { c.set_mic_gain(0); }},
+    };
+    const auto before = cat.stats().refused_sets;
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.command);
+        answers[tc.command] = "?;";
+        clock->clear_sleeps();
+        EXPECT_THROW(tc.action(cat), RadioRefusedError);
+        EXPECT_EQ(take_commands(), Strings{tc.command});
+        EXPECT_EQ(sleeps(), std::vector<double>{YaesuCAT::DEFAULT_DELAY});
+    }
+    EXPECT_EQ(cat.stats().refused_sets - before, cases.size());
+
+    // A line the radio sends by itself is no refusal, and an earlier refusal does not linger.
+    answers["PC050"] = "FA007074000;";
+    EXPECT_NO_THROW(cat.set_power(50));
+    EXPECT_EQ(take_commands(), Strings{"PC050"});
+    EXPECT_EQ(cat.stats().refused_sets - before, cases.size());
+}
+
+// The other levels are written without waiting, so nobody hears a refusal of them.
+TEST_F(LevelCommandsTest, LevelsSentWithoutWaitingIgnoreARefusal) {
+    answers["AG0007"] = "?;";
+    answers["SQ0050"] = "?;";
+    answers["RG0099"] = "?;";
+    const auto before = cat.stats().refused_sets;
+    EXPECT_NO_THROW(cat.set_volume(7));
+    EXPECT_NO_THROW(cat.set_sql(50));
+    EXPECT_NO_THROW(cat.set_rf_gain(99));
+    EXPECT_EQ(take_commands(), (Strings{"AG0007", "SQ0050", "RG0099"}));
+    EXPECT_TRUE(sleeps().empty());
+    EXPECT_EQ(cat.stats().refused_sets, before);
+
+    // Nor is a refusal left over from a setting taken for the answer to the next read.
+    EXPECT_EQ(cat.get_volume(), 128);
+    EXPECT_EQ(take_commands(), Strings{"AG0"});
 }
 
 // The record is compared as one sequence, so the order of the calls here must match the order of
@@ -94,21 +172,45 @@
 struct IntRead {
     const char* command;
     std::function<std::int64_t(YaesuCAT&)> read;
+    std::string reply;   // one the getter accepts
+    std::int64_t value;  // what it makes of that reply
 };
 
 // The list is built on the first call and shared by the tests for good and for bad replies, so a
 // getter added here can be used by cases in both.
 const std::vector<IntRead>& int_reads() {
     static const std::vector<IntRead> reads = {
-        {"AG0", [](YaesuCAT& c) { return c.get_volume(); }},
-        {"SQ0", [](YaesuCAT& c) { return c.get_sql(); }},
-        {"RG0", [](YaesuCAT& c) { return c.get_rf_gain(); }},
-        {"PC", [](YaesuCAT& c) { return c.get_power(); }},
-        {"MG", [](YaesuCAT& c) { return c.get_mic_gain(); }},
-        {"SM0", [](YaesuCAT& c) { return c.get_s_meter(); }},
-        {"KS", [](YaesuCAT& c) { return c.get_keyer_speed(); }},
+        {"AG0", [](YaesuCAT& c) { return c.get_volume(); }, "AG0128;", 128},
+        {"SQ0", [](YaesuCAT& c) { return c.get_sql(); }, "SQ0010;", 10},
+        {"RG0", [](YaesuCAT& c) { return c.get_rf_gain(); }, "RG0200;", 200},
+        {"PC", [](YaesuCAT& c) { return c.get_power(); }, "PC050;", 50},
+        {"MG", [](YaesuCAT& c) { return c.get_mic_gain(); }, "MG040;", 40},
+        {"SM0", [](YaesuCAT& c) { return c.get_s_meter(); }, "SM0042;", 42},
+        {"KS", [](YaesuCAT& c) { return c.get_keyer_speed(); }, "KS025;", 25},
     };
     return reads;
+}
+
+// The integer reads and, with on as 1, the state and receiver function reads: the rules for
+// repeated reads are the same for all of them. No value is 0, so a default cannot pass for a
+// reading.
+const std::vector<IntRead>& all_reads() {
+    static const std::vector<IntRead> all = [] {
+        const std::vector<IntRead> digits = {
+            {"FN", [](YaesuCAT& c) { return c.get_fine_tune(); }, "FN1;", 1},
+            {"BY", [](YaesuCAT& c) { return c.get_busy(); }, "BY1;", 1},
+            {"MX", [](YaesuCAT& c) { return c.get_mox(); }, "MX1;", 1},
+            {"TX", [](YaesuCAT& c) { return c.get_tx(); }, "TX2;", 1},
+            {"NB0", [](YaesuCAT& c) { return c.get_nb(); }, "NB01;", 1},
+            {"NR0", [](YaesuCAT& c) { return c.get_dnr(); }, "NR01;", 1},
+            {"CO00", [](YaesuCAT& c) { return c.get_contour_apf(); }, "CO000001;", 1},
+            {"PA0", [](YaesuCAT& c) { return c.get_preamp(); }, "PA02;", 2},
+        };
+        std::vector<IntRead> joined = int_reads();
+        joined.insert(joined.end(), digits.begin(), digits.end());
+        return joined;
+    }();
+    return all;
 }
 
 TEST_F(LevelCommandsTest, IntegerReadsSendTheirCommandAndReadTheNumber) {
@@ -147,6 +249,110 @@
         }
         // A good reply is accepted at the first try, so the command appears once.
         EXPECT_EQ(commands(), Strings{tc.command});
+    }
+}
+
+// Lines of other commands and blanks around a good reply cost neither the value nor a second try.
+TEST_F(LevelCommandsTest, AReadFindsItsOwnLineAmongOthers) {
+    struct Case {
+        std::string before;
+        std::string after;
+        std::uint64_t foreign;  // lines set aside
+    };
+    const std::vector<Case> cases = {
+        {"FA007074000;", "", 1},
+        {"", "MD02;", 1},
+        {"FA007074000;", "MD02;", 2},
+        {" \r\n", "\r\n", 0},
+    };
+    for (const IntRead& r : all_reads()) {
+        for (const Case& tc : cases) {
+            answers[r.command] = tc.before + r.reply + tc.after;
+            SCOPED_TRACE(answers[r.command]);
+            const auto before = cat.stats().foreign_lines;
+            EXPECT_EQ(r.read(cat), r.value);
+            EXPECT_EQ(take_commands(), Strings{r.command});
+            EXPECT_EQ(cat.stats().foreign_lines - before, tc.foreign);
+        }
+        // A refusal counts only when no line of the command's own came with it.
+        answers[r.command] = "?;" + r.reply;
+        EXPECT_EQ(r.read(cat), r.value) << r.command;
+        EXPECT_EQ(take_commands(), Strings{r.command});
+    }
+
+    // Of two lines of its own, the later one is the reply.
+    answers["AG0"] = "AG0007;AG0128;";
+    EXPECT_EQ(cat.get_volume(), 128);
+    EXPECT_EQ(take_commands(), Strings{"AG0"});
+}
+
+// Any number of failed tries short of the limit is made good by the next proper reply.
+TEST_F(LevelCommandsTest, AReadRecoversWhenALaterTryIsAnswered) {
+    const auto before = cat.stats().retries;
+    std::uint64_t retries = 0;
+    for (const IntRead& r : all_reads()) {
+        for (const std::string bad : {"?;", "", "FA007074000;"}) {
+            for (std::size_t failures = 1; failures < TRIES; ++failures) {
+                SCOPED_TRACE(std::string(r.command) + " after " + std::to_string(failures) +
+                             " times '" + bad + "'");
+                Strings replies(failures, bad);
+                replies.push_back(r.reply);
+                answer_in_turn(r.command, replies);
+                EXPECT_EQ(r.read(cat), r.value);
+                EXPECT_EQ(take_commands(), Strings(failures + 1, r.command));
+                retries += failures;
+            }
+        }
+    }
+    EXPECT_EQ(cat.stats().retries - before, retries);
+}
+
+// A read refused to the end is asked just once the next time, until the radio answers it again.
+TEST_F(LevelCommandsTest, ALastingRefusalIsRememberedUntilTheNextAnswer) {
+    for (const IntRead& r : all_reads()) {
+        SCOPED_TRACE(r.command);
+        const auto before = cat.stats();
+        const double started = clock->now();
+        answers[r.command] = "?;";
+        EXPECT_THROW(r.read(cat), RadioRefusedError);
+        EXPECT_EQ(take_commands(), every_try(r.command));
+        EXPECT_GE(clock->now() - started, YaesuCAT::RETRY_PAUSE_S * (YaesuCAT::READ_TRIES - 1));
+
+        EXPECT_THROW(r.read(cat), RadioRefusedError);
+        EXPECT_EQ(take_commands(), Strings{r.command});
+
+        answers[r.command] = r.reply;
+        EXPECT_EQ(r.read(cat), r.value);
+        EXPECT_EQ(take_commands(), Strings{r.command});
+
+        // The answer above ended the memory, so a new refusal gets all its tries.
+        answers[r.command] = "?;";
+        EXPECT_THROW(r.read(cat), RadioRefusedError);
+        EXPECT_EQ(take_commands(), every_try(r.command));
+        EXPECT_EQ(cat.stats().refused - before.refused, 2 * TRIES + 1);
+        EXPECT_EQ(cat.stats().retries - before.retries, 2 * (TRIES - 1));
+    }
+}
+
+// Silence may end at any moment, so it is neither reported as a refusal nor remembered as one.
+TEST_F(LevelCommandsTest, SilenceIsNotTakenForARefusal) {
+    for (const IntRead& r : all_reads()) {
+        SCOPED_TRACE(r.command);
+        const auto before = cat.stats();
+        answers[r.command] = "";
+        for (int round = 0; round < 2; ++round) {
+            // RadioRefusedError is an UnexpectedReplyError too, so it has to be caught first.
+            try {
+                r.read(cat);
+                ADD_FAILURE() << "no error thrown";
+            } catch (const RadioRefusedError& error) {
+                ADD_FAILURE() << "reported as refused: " << error.what();
+            } catch (const UnexpectedReplyError&) {
+            }
+            EXPECT_EQ(take_commands(), every_try(r.command));
+        }
+        EXPECT_EQ(cat.stats().unanswered - before.unanswered, 2 * TRIES);
+        EXPECT_EQ(cat.stats().refused, before.refused);
     }
 }
 
@@ -195,6 +401,8 @@
                 // it and fail the test.
                 EXPECT_EQ(error_of<UnexpectedReplyError>([&] { r.read(cat); }), tc.message);
             }
+            // Both kinds of failure are tried to the limit first.
+            EXPECT_EQ(take_commands(), every_try(tc.command));
         }
     }
 }
@@ -302,6 +510,7 @@
             answers[name] = bad;
             EXPECT_EQ(error_of<UnexpectedReplyError>([&] { r.read(cat); }),
                       "Unexpected " + name + " reply: " + quoted_reply(shown));
+            EXPECT_EQ(take_commands(), every_try(name));
         }
     }
     // The quoted form switches to double quotes for a reply holding a single quote.
@@ -362,6 +571,25 @@
     fail_next_writes(1);
     EXPECT_TRUE(cat.get_tx_active());
     EXPECT_EQ(commands(), Strings{"MX"});
+}
+
+// A refused TX falls back to MX as well, and once the refusal is known it costs one try a call.
+TEST_F(LevelCommandsTest, TxActiveAsksARefusedTxOnlyOnceTheNextTime) {
+    answers["TX"] = "?;";
+    answers["MX"] = "MX1;";
+    EXPECT_TRUE(cat.get_tx_active());
+    Strings expected = every_try("TX");
+    expected.push_back("MX");
+    EXPECT_EQ(take_commands(), expected);
+
+    answers["MX"] = "MX0;";
+    EXPECT_FALSE(cat.get_tx_active());
+    EXPECT_EQ(take_commands(), (Strings{"TX", "MX"}));
+
+    // As soon as TX answers again it decides alone, though MX would say off.
+    answers["TX"] = "TX2;";
+    EXPECT_TRUE(cat.get_tx_active());
+    EXPECT_EQ(take_commands(), Strings{"TX"});
 }
 
 // The getters look at one fixed position and ignore what follows it. In "CO0000010;" the eighth
@@ -423,6 +651,7 @@
         answers[tc.command] = tc.reply;
         EXPECT_EQ(error_of<UnexpectedReplyError>([&] { tc.read(cat); }),
                   "Unexpected " + tc.name + " reply: " + quoted_reply(tc.reply));
+        EXPECT_EQ(take_commands(), every_try(tc.command));
     }
     // These replies are complete but start differently from the command sent: "NB11;" does not
     // begin with NB0, nor "CO010001;" with CO00.
@@ -436,6 +665,7 @@
         answers[tc.command] = tc.reply;
         EXPECT_EQ(error_of<UnexpectedReplyError>([&] { tc.read(cat); }),
                   "Unexpected " + tc.name + " reply: ''");
+        EXPECT_EQ(take_commands(), every_try(tc.command));
     }
 }
 
